The angle tests judge AngleOf by the maths library's own answer, so they would accept a diagonal point that comes out a hair off a whole degree, as long as the library is off there too. The header promises exact whole degrees on the axes and diagonals, and arcs that start or stop there depend on it. Please have the tests state those angles as plain numbers, including at points well inside large ellipses, and check that the points compared with atan2 come out whole exactly on those lines and nowhere else.

The angle comparison takes two values, mine and library, and asks three things: the same floor, agreement on whether each is whole, and a difference below 1e-9. The library value probably comes from LibraryAngle, which scales atan2 by 180 over pi. These are good relative checks, but none of them says which points ought to be whole.

The header is more definite. It says AngleOf is exact on the axes and diagonals, where the angle is a whole degree. If both values were 134.99999999999997 on a diagonal, their floors would both be 134, both would be non-whole, and their difference would be zero. The present assertions would pass although the promise is broken. That matters because the arcs compare angles with whole degrees, so a value just under 135 falls on the wrong side of that limit.

The test can decide the question with integers. AngleOf is documented as the angle of atan2(-dy * a, dx * b), so I compute those two products as up and right. The point is on an axis when either product is zero, and on a diagonal when they are equal or opposite. Apart from multiples of 45 degrees, no whole degree has a rational tangent where the tangent is defined, so no other integer point lies exactly on a whole degree. The new assertion therefore works in both directions: a point on one of these lines must be whole, and any other point must not be.

There is a numerical caveat to the second direction. A point very near a whole degree could in principle round onto it. With radii up to 640 the products stay around four hundred thousand, and the closest near misses are probably still well clear of double rounding at this scale. The products also fit easily in an int, so I need no wider type. With a zero radius and an offset of zero on that axis, at least one product is zero, so the point counts as being on an axis, which agrees with atan2 returning a multiple of 90 degrees there.

Wholeness alone does not name the degree, so I also want a test with the eight expected numbers written out: 0, 45, 90, 135, 180, 225, 270 and 315. It does not call the library at all. Since y grows down, the direction (1, -1) is 45 degrees and (1, 1) is 315, and the table makes that orientation readable. I compare with EXPECT_EQ and not with a tolerance, because exactness is the property under test.

The diagonals here are those of the ellipse's box, not lines where dx equals dy. For radii a and b they pass through integer points only at multiples of (a / g, b / g), where g is their greatest common divisor. Stepping from 1 to g visits every such point out to the corner of the box. Coprime radii such as 200 and 199 still give one step, namely the corner itself. The same steps on the axes stay inside the radii. This calls for std::gcd, hence the numeric header.

As an example, take radii 200 and 100 with the point (100, -50). Both products are 10000, so the expected angle is exactly 45. The outlines test computes onOutline as 86 for dx = 100, so a point at height 50 is far from the outline it follows. The new test reaches this point at its fiftieth step and expects 45.0. For (100, -51) the products are 10200 and 10000, so if that point is passed to the comparison, the new assertion requires an angle that is not whole.

The new test needs the same large radii as the outlines test. I move that array to a shared constant, kLargeRadii, so that both tests cover the same sizes and a radius added later reaches both. The values stay as they are, and the outlines test loops over them in the same order. Listing the radii twice would be shorter to do now, but the lists could drift apart.

I considered replacing the library comparison with the integer rule, but the rule says nothing about points off the eight lines, where atan2 is still the reference. I also leave the 1e-9 tolerance alone, since tightening it would raise a separate question about the library's own rounding. The file's opening comment should mention exactness on the axes and diagonals, since that becomes something the tests state directly. Nothing outside the tests has to change, because the header already documents this behaviour.

@@ -1,10 +1,12 @@
 // The arcs' angles without the maths library: the degree table is the C
 // library's cosine and sine bit for bit, the outline angle falls on the same
-// side of every whole degree as atan2 does, and the rounding is lround's.
+// side of every whole degree as atan2 does and is exact on the axes and
+// diagonals, and the rounding is lround's.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include "pc/graphics/angles.h"
@@ -15,6 +17,9 @@
 using pc::graphics_detail::DegreeCos;
 using pc::graphics_detail::DegreeSin;
 using pc::graphics_detail::RoundHalfAway;
+
+// Radii too large to try every point of every ellipse.
+constexpr int kLargeRadii[] = {41, 63, 100, 127, 150, 199, 200, 239, 240, 319, 320, 349, 479, 639, 640};
 
 // What the BGI layer computed with the maths library.
 double LibraryAngle(int dx, int dy, int a, int b) {
@@ -39,6 +44,11 @@
   ASSERT_EQ(mine == std::floor(mine), library == std::floor(library))
       << dx << "," << dy << " radii " << a << "," << b << ": " << mine << " vs " << library;
   ASSERT_LT(std::fabs(mine - library), 1e-9) << dx << "," << dy << " radii " << a << "," << b;
+  // Off the axes, only the multiples of 45 degrees have a rational tangent, so
+  // the angle is whole on the axes and diagonals and at no other point.
+  const int up = -dy * a, right = dx * b;
+  const bool onRay = up == 0 || right == 0 || up == right || up == -right;
+  ASSERT_EQ(mine == std::floor(mine), onRay) << dx << "," << dy << " radii " << a << "," << b << ": " << mine;
 }
 
 TEST(Angles, EveryPointOfSmallEllipsesFallsWhereAtan2PutsIt) {
@@ -51,10 +61,33 @@
   }
 }
 
+// A direction from the centre along an axis or diagonal, and its angle.
+struct Ray {
+  int x, y;
+  double degrees;
+};
+
+TEST(Angles, TheAxesAndDiagonalsAreExactlyWholeDegrees) {
+  const Ray rays[] = {{1, 0, 0.0},    {1, -1, 45.0}, {0, -1, 90.0}, {-1, -1, 135.0},
+                      {-1, 0, 180.0}, {-1, 1, 225.0}, {0, 1, 270.0}, {1, 1, 315.0}};
+  for (int a : kLargeRadii) {
+    for (int b : kLargeRadii) {
+      // The diagonals of the a by b box meet whole pixels only at these steps.
+      const int steps = std::gcd(a, b);
+      for (int k = 1; k <= steps; ++k) {
+        const int dx = k * (a / steps), dy = k * (b / steps);
+        for (const Ray& ray : rays) {
+          EXPECT_EQ(AngleOf(ray.x * dx, ray.y * dy, a, b), ray.degrees)
+              << ray.x * dx << "," << ray.y * dy << " radii " << a << "," << b;
+        }
+      }
+    }
+  }
+}
+
 TEST(Angles, TheOutlinesOfLargeEllipsesFallWhereAtan2PutsThem) {
-  const int radii[] = {41, 63, 100, 127, 150, 199, 200, 239, 240, 319, 320, 349, 479, 639, 640};
-  for (int a : radii) {
-    for (int b : radii) {
+  for (int a : kLargeRadii) {
+    for (int b : kLargeRadii) {
       for (int dx = -a; dx <= a; ++dx) {
         const double rest = 1.0 - (static_cast<double>(dx) / a) * (static_cast<double>(dx) / a);
         const int onOutline = static_cast<int>(b * std::sqrt(rest > 0 ? rest : 0));
